When orvanta-cli is started with a missing or unknown command, or when `eval` gets more than one argument, it prints the usage text and exits with 2 without saying what was wrong. When the main help or the `eval` help cannot be written, it exits with 1 in complete silence. Each of these cases should put a one-line reason on standard error. A rejected argument should be named, and a near miss such as `Plot`, `--eval` or `help` should point to the right spelling. The usage text should still follow a rejected command line, and the exit codes should stay as they are.

Two paths in this program reject a command line: the end of `main`, when no command matches, and the size check in `Eval`. Both write `kUsage` to standard error and return 2. The user gets a list of everything that is accepted but has to work out alone which word was refused. In a script with a generated command line, that word is the one fact the log needs.

The second gap is the help output. Both `return WriteAll(...) ? 0 : 1;` statements turn a failed write into exit code 1 and nothing else. `Eval` already treats its result rows better: on `EvalEnd::WriteFailed` it calls `ReportFailure` with "standard output" and the text for the saved `errno`. So a full disk is explained when rows are written, but not when `--help` is redirected to the same disk.

`ReportFailure` is the right channel for all of this. It prints "orvanta-cli: NAME: REASON" on standard error and escapes control characters in the name, which matters because the rejected argument is whatever the user typed. The reason is printed unescaped, so my reason texts must not contain the raw argument. The argument therefore goes in as the name, and the reason quotes only fixed words, including a command name once the typed word has been found equal to it.

I put the rejection into one helper, `RejectCommandLine`, which reports the name and reason, prints `kUsage` and returns 2. Writing the report separately at each exit would also work, but then the order of the two messages and the exit code would be repeated in three calls. The reason comes first and the usage second, both on `stderr`, so they stay in that order within the stream.

An empty argument needs care. `orvanta-cli ""` would otherwise give a line with nothing between the two colons. The helper shows an empty name as a pair of quotes, which also covers `eval data.txt ""`. A truly missing command is a different mistake, so `main` checks `arguments.size() < 2` and reports "no command given" under the name "command line", while the empty argument is reported as an unknown command.

For an unknown command I want a little more than a refusal. The comparison with "decide" is exact, and so probably are the others, so `Plot` and `--eval` fall through to the end. `UnknownCommandReason` drops leading dashes, lowers the ASCII letters and compares the result with the four names in `kCommands`. It also answers `help`, `-help` and `--HELP` with the accepted `--help`. I do not accept these spellings as commands, because that would change what the program does; here it should only explain itself better.

A general edit-distance search would catch `polt` as well, but it needs a threshold and may suggest something silly for a file name. Case and dashes are mistakes with one clear answer. Any other word that starts with a dash gets "unknown option; options come after the command", which fits someone who types `-o` before `plot`. What remains, such as a file name given without `eval`, gets plain "unknown command".

Take `orvanta-cli Plot -o a.png y=x`. Today it prints only the usage text and exits with 2. With the change, standard error begins with `orvanta-cli: Plot: unknown command; did you mean "plot"?`, then the same usage text follows, and the exit code is still 2. Nothing is plotted in either case.

Take `orvanta-cli eval a.txt b.txt`. `arguments.size()` is 2, so the check `arguments.size() > 1` rejects it today with the usage text alone. Now the line `orvanta-cli: b.txt: unexpected argument; eval takes at most one FILE` comes first. I name `arguments[1]` because it is the first argument beyond the permitted one. A single argument still passes the check, and a lone `--help` is handled before it.

For the help texts, `PrintHelp` sets `errno` to 0, calls `WriteAll`, and on failure reports "standard output" with the reason before returning 1. On a full device that would typically read "No space left on device". `WriteAll` only promises false on failure and does not promise that `errno` is set, so a zero needs a fallback. `Eval` already has that rule in the form `error ? error : EIO`, written out twice. I move it into `FailureReason` and use it for those two reports, for the open failure and for the help. For any nonzero `errno` the text is what `strerror` gives today.

The comment above `Eval` describes its failures, so it should also mention that a failed write is reported and that a surplus argument is named. `eval` must keep taking its FILE as it is, so `eval -x` still means a file called `-x`. That is why the suggestions apply only to the first word of the command line and not to arguments after `eval`. The help printed by the other subcommands, when asked for through them, belongs to their own code, and I leave it alone.

Tests should pin down exit code 2 and the first line of standard error for no arguments, `""`, `Plot`, `--eval`, `help`, `-o` and `data.txt`, each followed by the usage text. They should also cover `eval` with two arguments, the second one empty in one case and containing a control character in another. Where the system offers a device that refuses writes, `--help` and `eval --help` should exit with 1 and name standard output. Any existing test that compares the whole of standard error with the usage text would have to expect the new first line, so that has to be checked.

@@ -29,6 +29,9 @@
     "       orvanta-cli decide [OPTIONS] -o MAP.png RELATION  (orvanta-cli decide --help)\n"
     "       orvanta-cli --help\n";
 
+// The names of the subcommands, to recognise a near miss of one.
+const char* const kCommands[] = {"eval", "plot", "analyze", "decide"};
+
 const char kEvalHelp[] =
     "orvanta-cli eval [FILE]\n"
     "  Evaluates each line of FILE (or standard input) as the Immediate window\n"
@@ -38,23 +41,70 @@
     "  line for a blank one. A NUL byte ends a line's text; a text longer than\n"
     "  999 characters is not evaluated and prints \" Error\".\n";
 
+// The text for `error`, the errno a failed call left behind; a call that
+// left none (0) counts as an input/output error.
+std::string FailureReason(int error) {
+    return std::strerror(error ? error : EIO);
+}
+
+// Prints a help text on standard output and returns the exit code: 0, or 1
+// when it could not be written, which is reported with the reason.
+int PrintHelp(const std::string& help) {
+    errno = 0;
+    if (WriteAll(help.c_str(), stdout))
+        return 0;
+    ReportFailure("standard output", FailureReason(errno));
+    return 1;
+}
+
+// Refuses the command line: says what is wrong with `name` (the offending
+// argument, an empty one shown as ""), then prints the usage. Returns the
+// exit code, 2.
+int RejectCommandLine(const std::string& name, const std::string& reason) {
+    ReportFailure(name.empty() ? "\"\"" : name, reason);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Why `argument` is no command. A command's name in other case or after
+// dashes ("Plot", "--eval") is answered with the right spelling, and so is
+// "help". The reason never quotes the argument itself: ReportFailure
+// escapes only the name.
+std::string UnknownCommandReason(const std::string& argument) {
+    const std::string::size_type start = argument.find_first_not_of('-');
+    std::string word = start == std::string::npos ? "" : argument.substr(start);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "help")
+        return "unknown command; did you mean \"--help\"?";
+    for (const char* command : kCommands) {
+        if (word == command)
+            return std::string("unknown command; did you mean \"") + command + "\"?";
+    }
+    if (!argument.empty() && argument[0] == '-')
+        return "unknown option; options come after the command";
+    return "unknown command";
+}
+
 // The arguments after "eval": [FILE] or --help, FILE taken as it is,
-// whatever it looks like ("-x", "--"). A failure to read the input is
-// reported with its name and the reason (exit 2); a failure to write the
-// output ends the run with exit 1.
+// whatever it looks like ("-x", "--"). An argument after FILE is refused by
+// name (exit 2). A failure to read the input is reported with its name and
+// the reason (exit 2); a failure to write the output ends the run and is
+// reported likewise (exit 1).
 int Eval(const std::vector<std::string>& arguments) {
     if (arguments.size() == 1 && arguments[0] == "--help")
-        return WriteAll(kEvalHelp, stdout) ? 0 : 1;
-    if (arguments.size() > 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+        return PrintHelp(kEvalHelp);
+    if (arguments.size() > 1)
+        return RejectCommandLine(arguments[1],
+                                 "unexpected argument; eval takes at most one FILE");
     const std::string file = arguments.empty() ? "-" : arguments[0];
     const bool standardInput = file == "-";
     const char* name = standardInput ? "standard input" : file.c_str();
     FILE* in = standardInput ? stdin : zrOpenStdioFile(name, "rb");
     if (!in) {
-        ReportFailure(name, std::strerror(errno));
+        ReportFailure(name, FailureReason(errno));
         return 2;
     }
     errno = 0;
@@ -64,10 +114,10 @@
         std::fclose(in);
     switch (end) {
     case EvalEnd::ReadFailed:
-        ReportFailure(name, std::strerror(error ? error : EIO));
+        ReportFailure(name, FailureReason(error));
         return 2;
     case EvalEnd::WriteFailed:
-        ReportFailure("standard output", std::strerror(error ? error : EIO));
+        ReportFailure("standard output", FailureReason(error));
         return 1;
     default:
         return 0;
@@ -100,7 +150,7 @@
     if (first == "--help" || first == "-h") {
         const std::string help = std::string(kUsage) + "\n" + kEvalHelp + "\n" + PlotHelp() + "\n" +
                                  AnalyzeHelp() + "\n" + DecideHelp();
-        return WriteAll(help.c_str(), stdout) ? 0 : 1;
+        return PrintHelp(help);
     }
     if (first == "eval")
         return Eval(rest);
@@ -110,6 +160,7 @@
         return RunAnalyze(rest);
     if (first == "decide")
         return RunDecide(rest);
-    std::fputs(kUsage, stderr);
-    return 2;
+    if (arguments.size() < 2)
+        return RejectCommandLine("command line", "no command given");
+    return RejectCommandLine(first, UnknownCommandReason(first));
 }
